When an edit is undone after its contig has become shorter than the saved consensus range, the restore starts overwriting bases before it reaches the missing columns. It should be refused as a failed assertion with the consensus untouched, because a half-undone consensus is hard to recognise.

savedConsensus::restore returns early only when pContig_ is null. Otherwise it goes straight into a loop that takes a mutable Ntide& from ntideGet for each saved column, starting at nFirst_, and writes the saved base back. Nothing compares the end of the saved range with the contig's current length beforehand, so a mismatch only matters once the loop reaches a column that is gone. ntideGet probably throws there, but the earlier columns have already been overwritten. The position table, which restore rebuilds when a column turns between pad and base, is then probably left stale as well.

Suppose columns 8 to 10 are saved and the contig is 9 columns long when the undo runs. Today columns 8 and 9 get their old bases and the loop then asks for column 10. With the check, nLastSaved is 8 + 3 - 1 = 10, the comparison 10 <= 9 fails, and EDIT_ASSERT throws before the loop starts. If the contig is 10 columns or longer, the condition holds and the loop runs as it does now.

I could instead stop the loop at the contig's end, but that would report a successful undo while dropping part of what was saved. Requiring the length to equal its value at save time would need another member, and it would refuse contigs that have merely grown and still hold the range. Checking the last column is enough to make the restore all or nothing with respect to length. It does not detect columns that have shifted within a contig that is still long enough. EDIT_ASSERT fits because a shortened contig here means the undo steps ran in the wrong order, which is a program error.

The empty case needs care. clear() empties aNtides_ but leaves pContig_ set, and today a restore after it never touches the contig. The new length() call would change that, so I return early when aNtides_ is empty too. Tests should pin down that a range ending exactly at the contig's length is restored, that a contig one column too short throws with its bases unchanged, and that restore after clear() does nothing. The overview comment at the top should state the new guarantee.

@@ -1,9 +1,9 @@
 /*
  * Keeps what an edit needs to be undone exactly. savedReadTags copies each read's tag list and tag
  * end points before the edit. While a collecting object is alive, it also holds the tags taken out
- * of lists. savedConsensus copies a range of consensus Ntides. The changed-flag helpers record
- * whether the contig and the assembly were already changed, so undo clears only the flags the edit
- * set.
+ * of lists. savedConsensus copies a range of consensus Ntides and writes it back whole or, when the
+ * contig has become too short to hold it, not at all. The changed-flag helpers record whether the
+ * contig and the assembly were already changed, so undo clears only the flags the edit set.
  */
 #include "editActionChangeRead.h"
 
@@ -112,8 +112,15 @@
   for (int p = nFirst; p <= nLast; ++p) aNtides_.push_back(pContig->ntideGet(p));
 }
 
+// The end of the saved range is checked against the contig's length before the first column is
+// written. With columns 8 to 10 saved and a contig now of length 9, the assertion fails and columns
+// 8 and 9 keep the bases they have.
 void savedConsensus::restore() {
-  if (!pContig_) return;
+  // After clear() the contig is still set but there is nothing to write, so it is not looked at.
+  if (!pContig_ || aNtides_.empty()) return;
+  const int nLastSaved = nFirst_ + int(aNtides_.size()) - 1;
+  EDIT_ASSERT(nLastSaved <= pContig_->length(), "nLastSaved <= pContig_->length()");
+
   bool bPadsChanged = false;
   for (size_t j = 0; j < aNtides_.size(); ++j) {
     Ntide& nt = pContig_->ntideGet(nFirst_ + int(j));
